The load benchmark states that loading writes the record stream into a temporary file, and it takes the time of cp as the floor. A document now leaves the record stream of a regular file where it is by default, so the benchmark times only that way and its description is wrong. A slow or memory-hungry copying load would go unnoticed. Please have one run report load time, ratio to cp, peak memory and page count for both ways of loading. It should also report how long reading the whole record stream takes afterwards, since loading in place defers that work.

The opening comment says that loading must read the file and write its record stream into the spill stream's temporary file, and it derives the goal from that: cp does one read and one write, so it is the floor, and loading may take at most twice as long. That reasoning only holds for a load that really copies.

ChildLoad constructs a TIxaIxaFile and calls LoadFromFile without choosing how to load. The document class reads in place by default: for a regular file, LoadFromFile leaves the record stream in the file and reads it as playback goes. The report the benchmark records is a regular file, so the child never writes a spill file. The figure printed as "load" belongs to a load that does much less than cp, while the comment describes one that does the same work.

This has two consequences. The ratio is easy to meet and says little about the copying load, which is still what happens for a pipe or when SetReadInPlace is false. The in-place figure is also flattering by itself, because the reading it skips is paid later, when the records are used. The output hints at neither.

I could simply call SetReadInPlace(false) in the child and make the comment true again. That would drop the measurement of the default, which is what most callers probably get. I could also correct only the comment, but then nothing would time the copying path. Measuring both ways in the same run, against the same file and the same cp time, keeps the existing figure and restores the one the goal was written for.

Each way needs its own process. The peak comes from VmHWM, which is a high-water mark and does not fall, so a second load in the same process would inherit the first one's peak. The program already restarts itself for this reason, so I keep that scheme and add a second child option, --load-copied, beside --load. The old option keeps its meaning of an in-place load, and ChildLoad takes the choice as a bool.

To show what loading in place defers, the child reads the record stream once from start to end after loading and times that separately. I use Size, SetPosition and ReadBuffer on doc.Stream() with a 64 KB buffer. Playing the pages would need a device context and would mix drawing time into the number, whereas plain sequential reading isolates the cost of where the bytes live. I choose ReadBuffer over Read because it raises an error on a short read, so a truncated stream cannot pass for a fast one.

The order inside the child matters. The load time is taken first, then the peak, and only then does the read-through start. If the peak were sampled in the final printf, as it is now, it would include the read buffer and anything the stream caches while being read, and the line labelled as peak memory while loading would no longer be accurate. Storing the peak in a variable before ReadThrough keeps the label correct.

As an example, suppose that on some machine cp takes 0.100 s, an in-place load 0.010 s and a copying load 0.250 s. The present program prints a load of 0.010 s and a ratio of 0.10, which looks excellent, and the 2.50 of the copying load appears nowhere. With both ways measured, the in-place section still shows 0.10, and the copied section shows 2.50 next to the goal of 2.00, so the miss is plain.

The read-through loop is also easy to check by hand. For a record stream of 150000 bytes, it reads 65536 bytes twice and then the remaining 18928, after which nothing is left and the loop ends. An empty stream gives a size of 0, so the loop body never runs and the time is practically zero.

In main, the loop currently starts the child, parses its line and folds the values into four separate variables. Doing that twice inline would double the block, so I move it into a function that takes a small struct with the option to pass and the figures gathered so far. The folding rules stay as they are: the lowest time and the highest peak over the three rounds, and the base size and page count of the latest round. The read-through time follows the lowest-time rule as well.

Failure handling also keeps its result. A child that cannot be started, prints something unparsable or exits with a nonzero status still gives "loading failed" on stderr and exit status 1. The only difference is that the helper calls std::exit, as RunCp already does. The parser now expects five values instead of four, and parent and child are the same executable, so the two formats cannot drift apart between builds. An error raised during the read-through goes uncaught in the child, ends it abnormally and so reaches the same message.

The report gets one section per way of loading, each with page count, load time, ratio, read-through time and peak memory. The cp line stays once at the top, since both sections are compared with it. The page count moves from a line of its own into each section, which makes a disagreement between the two ways visible. Anyone who parses the old output has to adapt to the sections and their indentation, but the wording of the remaining lines and both goals stay. I apply the same goal of 2.00 to the in-place load because that is what the present output already does.

A run takes longer, because every round now starts two children and each reads the stream through once more. With three rounds that is acceptable for a benchmark run by hand. The copying child also needs room for its spill file, probably in the same temporary directory as the report and the cp copy. RunCp removes its copy before the children start, so those two files do not add up.

The opening comment has to be rewritten with this, since its claim about what loading must do is the root of the confusion. I also include <algorithm>, because the file already uses std::min and std::max and now relies on them in more places. This is a benchmark, so I would not pin timings in a test. A useful check is a small run, for instance with 1 megabyte, that exits with 0 and prints both sections with equal page counts.

@@ -1,15 +1,19 @@
 // Loading a 200 MB report against copying the same file with cp, and the peak
-// memory of a process that loads it.
+// memory of a process that loads it, for both ways a document loads a file.
 //
-// Loading must read the file and write its record stream into the spill
-// stream's temporary file, so cp (one read, one write) is the floor; the goal
-// is at most twice its time. Each measurement runs in a fresh process (this
-// program started again with --load), so its peak resident size (VmHWM) is
-// the loader's own. Usage: load_bench [megabytes]
+// In place (the default) the record stream stays in the file: loading writes
+// nothing and puts the reading off. Copied, loading reads the file and writes
+// its record stream into the spill stream's temporary file, so cp (one read,
+// one write) is the floor. The goal for both is at most twice cp's time.
+// Reading the loaded record stream through once is timed apart, to show what
+// loading in place puts off. Each measurement runs in a fresh process (this
+// program started again with --load or --load-copied), so its peak resident
+// size (VmHWM) is the loader's own. Usage: load_bench [megabytes]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +64,30 @@
   doc.EndDoc();
 }
 
-int ChildLoad(const char* name) {
+// Reads the whole record stream once, from its start to its end.
+double ReadThrough(ixa::TStream& stream) {
+  char buffer[64 * 1024];
+  const auto start = Clock::now();
+  int64_t left = stream.Size();
+  stream.SetPosition(0);
+  while (left > 0) {
+    const int64_t count = std::min<int64_t>(left, sizeof(buffer));
+    stream.ReadBuffer(buffer, count);
+    left -= count;
+  }
+  return Seconds(start);
+}
+
+int ChildLoad(const char* name, bool inPlace) {
   const long before = StatusKb("VmHWM:");
   const auto start = Clock::now();
   ixa::TIxaIxaFile doc;
+  doc.SetReadInPlace(inPlace);
   doc.LoadFromFile(name);
   const double seconds = Seconds(start);
-  std::printf("%.6f %ld %ld %d\n", seconds, StatusKb("VmHWM:"), before, doc.PageCount());
+  const long peak = StatusKb("VmHWM:");  // before the read-through can raise it
+  const double readSeconds = ReadThrough(doc.Stream());
+  std::printf("%.6f %.6f %ld %ld %d\n", seconds, readSeconds, peak, before, doc.PageCount());
   return 0;
 }
 
@@ -82,10 +103,49 @@
   return seconds;
 }
 
+// One way of loading: the best times and the highest peak of its rounds.
+struct LoadFigures {
+  const char* option;  // what the child process is started with
+  double bestLoad = 1e9;
+  double bestRead = 1e9;
+  long peakKb = 0;
+  long baseKb = 0;
+  int pages = 0;
+};
+
+// Loads the report once in a fresh process and adds what it measured.
+void RunLoad(const std::string& report, LoadFigures& figures) {
+  const std::string cmd = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + figures.option +
+                          " '" + report + "'";
+  FILE* child = ::popen(cmd.c_str(), "r");
+  double seconds = 0, readSeconds = 0;
+  long peak = 0;
+  if (!child ||
+      std::fscanf(child, "%lf %lf %ld %ld %d", &seconds, &readSeconds, &peak, &figures.baseKb, &figures.pages) != 5 ||
+      ::pclose(child) != 0) {
+    std::fprintf(stderr, "loading failed\n");
+    std::exit(1);
+  }
+  figures.bestLoad = std::min(figures.bestLoad, seconds);
+  figures.bestRead = std::min(figures.bestRead, readSeconds);
+  figures.peakKb = std::max(figures.peakKb, peak);
+}
+
+void PrintFigures(const char* title, const LoadFigures& figures, double cpSeconds) {
+  std::printf("%s:\n", title);
+  std::printf("  pages: %d\n", figures.pages);
+  std::printf("  load: %.3f s\n", figures.bestLoad);
+  std::printf("  ratio load/cp: %.2f (goal <= 2.00)\n", figures.bestLoad / cpSeconds);
+  std::printf("  read through after loading: %.3f s\n", figures.bestRead);
+  std::printf("  peak memory while loading: %.1f MB (process start %.1f MB; goal < 64 MB)\n", figures.peakKb / 1024.0,
+              figures.baseKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return ChildLoad(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return ChildLoad(argv[2], true);
+  if (argc == 3 && std::strcmp(argv[1], "--load-copied") == 0) return ChildLoad(argv[2], false);
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
 
   const std::string dir = ixa::TempDirectory() + "/ixa-load-bench-" + std::to_string(::getpid());
@@ -97,31 +157,17 @@
               Seconds(recordStart));
 
   RunCp(report, dir + "/warm");  // bring the file into the page cache
-  double bestCp = 1e9, bestLoad = 1e9;
-  long peakKb = 0, baseKb = 0;
-  int pages = 0;
+  double bestCp = 1e9;
+  LoadFigures inPlace{"--load"}, copied{"--load-copied"};
   for (int round = 0; round < 3; ++round) {
     bestCp = std::min(bestCp, RunCp(report, dir + "/copy.ixa"));
-    const std::string cmd =
-        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --load '" + report + "'";
-    FILE* child = ::popen(cmd.c_str(), "r");
-    double seconds = 0;
-    long peak = 0, base = 0;
-    if (!child || std::fscanf(child, "%lf %ld %ld %d", &seconds, &peak, &base, &pages) != 4 || ::pclose(child) != 0) {
-      std::fprintf(stderr, "loading failed\n");
-      return 1;
-    }
-    bestLoad = std::min(bestLoad, seconds);
-    peakKb = std::max(peakKb, peak);
-    baseKb = base;
+    RunLoad(report, inPlace);
+    RunLoad(report, copied);
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("pages: %d\n", pages);
   std::printf("cp:   %.3f s\n", bestCp);
-  std::printf("load: %.3f s\n", bestLoad);
-  std::printf("ratio load/cp: %.2f (goal <= 2.00)\n", bestLoad / bestCp);
-  std::printf("peak memory while loading: %.1f MB (process start %.1f MB; goal < 64 MB)\n", peakKb / 1024.0,
-              baseKb / 1024.0);
+  PrintFigures("in place", inPlace, bestCp);
+  PrintFigures("copied", copied, bestCp);
   return 0;
 }
